When DISPLAY is set but WAYLAND_DISPLAY is not, as over ssh -X, startup still treats the session as Wayland if a compositor answers at the default socket. The window can then open on another session's screen. Such a session should count as X11.

In `apply_runtime_settings`, `wayland` is true as soon as `wayland_socket_path` yields a path and `socket_answers` confirms a listener there. That shows a compositor is running for this user, not that the program was started in its session. The header documents that the path falls back to `wayland-0` under `$XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a login over ssh with X forwarding finds the compositor on the machine's own console. The flag then goes to `runtime_settings`, which on sdl12-compat probably picks the Wayland driver, so the window leaves the display that the user asked for.

The environment already tells the two situations apart. A compositor normally exports `WAYLAND_DISPLAY` to its clients, and `DISPLAY` may be set beside it for Xwayland. So I trust the socket when `WAYLAND_DISPLAY` is set, or when there is no `DISPLAY` to prefer. I don't want to drop the `wayland-0` fallback from `wayland_socket_path`, because its documented job is to report where a Wayland client connects, and that answer is still right. Nor should `runtime_settings` second-guess its `wayland` argument. The question belongs where the flag is computed, so a small `wayland_session` predicate goes in front of the two existing checks.

Take `DISPLAY=localhost:10.0`, no `WAYLAND_DISPLAY`, and a listener at the default socket. Today `wayland` is true; with the predicate it is false, and the socket is not even probed. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the predicate is true and the socket decides as before. With neither variable set, the default socket is still tried, which keeps a bare Wayland environment working.

I use `user_set`, so an empty `DISPLAY` counts as absent. One visible consequence is that someone who unsets `WAYLAND_DISPLAY` inside a Wayland session while keeping `DISPLAY` now gets X11 treatment, which is a sensible reading of that environment. A test should run `apply_runtime_settings` with a listening socket named `wayland-0` in a temporary `XDG_RUNTIME_DIR`, and check the resulting environment for these three combinations.

@@ -87,6 +87,17 @@
     return strncasecmp(driver, "wayland", 7) == 0 && (driver[7] == '\0' || driver[7] == ',');
 }
 
+// The program was started in a Wayland session: WAYLAND_DISPLAY names the compositor, or there
+// is no X display to prefer. With DISPLAY alone (ssh -X, an X session beside a Wayland one) a
+// compositor that answers at the default socket belongs to another session, and the window
+// would open on that session's screen.
+bool wayland_session(const char *const *env)
+{
+    if (user_set(env, "WAYLAND_DISPLAY"))
+        return true;
+    return !user_set(env, "DISPLAY");
+}
+
 SdlRuntime linked_runtime()
 {
     // sdl12-compat reports a patch level of 50 or more; classic SDL 1.2 ends at 15.
@@ -161,7 +172,9 @@
 {
     const char *const *env = environ;
     char path[256];
-    bool wayland = wayland_socket_path(env, path, sizeof path) && socket_answers(path);
+    // The default socket may answer for a session other than the one the program runs in.
+    bool wayland = wayland_session(env) && wayland_socket_path(env, path, sizeof path) &&
+                   socket_answers(path);
     const char *settings[RUNTIME_SETTINGS_MAX];
     int count = runtime_settings(linked_runtime(), env, wayland, settings);
     for (int i = 0; i < count; i++)
